Malformed or unusual markup leaks into worked solutions. A comment such as `<!-- a > b -->` ends at its first ">", so its tail is printed as text, and the same happens to a tag with a ">" inside a quoted attribute value. When a value's closing quote is missing, the value also takes in the rest of the tag, which spoils a message's colour. Comments and such tags should be left out whole, and a value with no closing quote in its tag should stop early. Comments never closed, and tags whose quote is not closed before the next "<", must still end where they end today.

`read_tag` decides where a tag stops with a single `s.find('>', i)`. Everything up to that index belongs to the tag, and `t.length = end + 1` tells the caller where its text goes on. That is right for the markup the solver writes, but it takes no account of what surrounds the ">". In a comment or a quoted value, a ">" is ordinary content, and stopping there hands the remainder back as visible text.

Take `<!-- a > b -->`. The first ">" is at index 7, so `length` is 8 and the caller continues with ` b -->`, which then reads as part of the solution. The comment in `read_tag` says that "!" is let through precisely so that a comment is left out, so this defeats the stated intent. With `<a title="x > 2">root</a>` the search stops at index 12, `length` is 13, and ` 2">root` follows as text.

The second weakness is in `read_attributes`. If `body.find(quote, i)` finds no closing quote, `stop` becomes `body.size()` and the value takes the rest of the attribute text. For `<font color='#E51B16" class=x>`, with its mismatched quotes, the colour comes out as `#E51B16" class=x` and the class is lost. A message piece carries its colour as text to the output formats, so a spoiled value probably reaches them as it is.

I want to put the search for the end into a helper, `tag_end`, instead of letting `read_attributes` discover it while parsing. Merging the two looks tempting, but recovery needs the first ">" as a fallback, and a parser that has already stored values in `t` would have to undo them. A separate function settles the extent first, and the attribute loop keeps working on a bounded body.

For a comment, `tag_end` looks for `-->` starting at the first dash, not after both. That way `<!-->` still counts as a whole comment of length 5, as it does now. In the first example `-->` begins at index 11, so the end is 13 and `length` is 14, and nothing of the comment is left over. If `-->` never comes, I keep the first ">". Swallowing the rest of the page would be a far worse failure than showing a few stray words.

For other tags, a quote matters only where a value can start, that is after "=" and optional white space. An apostrophe elsewhere in a tag therefore opens nothing. When the value is closed, the search resumes behind it, so the `title` example ends at index 16 with `length` 17, and the text goes on with `root`. If no quoted value contains a ">", the result is the same index as today.

The risk in honouring quotes is a missing one. In `<font color='#E51B16>don't` the apostrophe in the text would look like the closing quote, and the words before it would vanish. I limit this in two ways. The search goes no further than the next "<", and a closing quote must be followed by white space, "/" or ">", unless the examined text ends there. Otherwise the first ">" ends the tag, as today. Text with an apostrophe before a blank and then a bare ">", all before any "<", could still mislead it, but I accept that because the text has to combine all of those with a broken tag.

In `read_attributes`, a value without its closing quote should end at the first white space or at a quote of the other kind. The mismatched `font` tag then yields `#E51B16` as its colour and `x` as its class. `i = stop + 1` still works, because it either steps over the blank or quote or lands one past the body and ends the loop. The cost is that an unclosed value which really contains blanks is cut at the first one, and I prefer that to letting it absorb other attributes. A value that has its closing quote in the body is read as before.

Once comments are taken whole, their words should not be parsed as attributes at all. `<!-- <div class="fraction"> -->` currently leaves `cls` set to `fraction` on something that is not an element. Skipping `read_attributes` when the name starts with "!" leaves `cls` and `color` empty there. The comment above `read_attributes` also needs rewriting, since it speaks of an attribute `name` that is not a parameter.

The tests should run `read_solution` on a comment containing ">", on a comment around a tag, and on a quoted value containing ">", checking that only the surrounding text remains. They should also pin down the fallbacks, namely `<!-->`, an unclosed comment followed by text, and an unclosed colour followed by `don't`. One more case should check that the mismatched `font` tag gives a message in `#E51B16`.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// The value of attribute `name` in the attribute text of a tag, if it is there.
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Reads the class and the colour in the attribute text of a tag into `t`. A value without its
+// closing quote ends early, so that it does not take in the attributes after it.
 void read_attributes(std::string_view body, tag& t) {
   std::size_t i = 0;
   while (i < body.size()) {
@@ -40,12 +45,16 @@
     if (i < body.size() && body[i] == '=') {
       ++i;
       while (i < body.size() && is_space(body[i])) ++i;
-      if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
+      if (i < body.size() && is_quote(body[i])) {
         const char quote = body[i++];
-        const std::size_t end = body.find(quote, i);
-        // Without its closing quote a value runs to the end of the body, and i lands one past it,
-        // which ends the loop.
-        const std::size_t stop = end == std::string_view::npos ? body.size() : end;
+        std::size_t stop = body.find(quote, i);
+        // Without its closing quote a value ends at white space or at a quote of the other kind:
+        // in "color='#E51B16" class=x" both attributes are still read. At the end of the body i
+        // lands one past it, which ends the loop.
+        if (stop == std::string_view::npos) {
+          stop = i;
+          while (stop < body.size() && !is_space(body[stop]) && !is_quote(body[stop])) ++stop;
+        }
         value = body.substr(i, stop - i);
         i = stop + 1;
       } else {
@@ -60,6 +69,35 @@
   }
 }
 
+// The index of the ">" that ends the tag or comment whose name starts at `from`; npos if there is
+// none. A ">" inside a comment or a quoted value does not end it. Where the comment or a value is
+// not closed the first ">" does, so that broken markup does not take the text after it along.
+std::size_t tag_end(std::string_view s, std::size_t from) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t first = s.find('>', from);
+  if (first == npos) return npos;
+  if (s.substr(from, 3) == "!--") {
+    // The dashes that open a comment may close it too: "<!-->" is a whole one.
+    const std::size_t close = s.find("-->", from + 1);
+    return close == npos ? first : close + 2;
+  }
+  // Values are followed only up to the next "<": a quote after it is not this tag's.
+  const std::string_view own = s.substr(0, s.find('<', from));
+  std::size_t i = from;
+  while ((i = own.find_first_of("=>", i)) != npos) {
+    if (own[i] == '>') return i;
+    ++i;
+    while (i < own.size() && is_space(own[i])) ++i;
+    if (i == own.size() || !is_quote(own[i])) continue;
+    const std::size_t close = own.find(own[i], i + 1);
+    if (close == npos) return first;
+    i = close + 1;
+    // A quote with a letter after it is an apostrophe of the text ("don't"), not the closing one.
+    if (i < own.size() && !is_space(own[i]) && own[i] != '/' && own[i] != '>') return first;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<tag> read_tag(std::string_view s) {
@@ -72,12 +110,13 @@
   // In "x < 3" the "<" starts no tag, and the caller keeps it as text; "!" is let through so that
   // a comment is read as a tag and left out.
   if (i >= s.size() || (!is_ascii_letter(s[i]) && s[i] != '!')) return std::nullopt;
-  const std::size_t end = s.find('>', i);
+  const std::size_t end = tag_end(s, i);
   if (end == std::string_view::npos) return std::nullopt;
   std::size_t name_end = i;
   while (name_end < end && !is_space(s[name_end]) && s[name_end] != '/') ++name_end;
   t.name = s.substr(i, name_end - i);
-  read_attributes(s.substr(name_end, end - name_end), t);
+  // The words of a comment are no attributes, even where it encloses a whole tag.
+  if (s[i] != '!') read_attributes(s.substr(name_end, end - name_end), t);
   // Counted from the "<": "<br/>" gives 5, where the caller's text goes on.
   t.length = end + 1;
   return t;
